Several refusal checks in the VirtualHost tests can pass although the host never answered. The flags for reading, writing, existence and insertion start as false, so a host that leaves the flag alone looks the same as one that says no. The checks also say little about what a refusal leaves behind in the cell. A false answer should count only when the host gave it. Refused writes, insertions and touch-ups, a failed directory change and calls on a failing host should be shown to leave variables and files as they were. The program itself stays as it is.

The fixture helpers `Read`, `Write`, `Exists` and `Insert` each set up a local flag, pass it to the host by reference and return what it holds afterwards. All four flags start as false. That is right for a test that expects true, because a true can then only come from the host. For a test that expects false it proves nothing, since the expected answer is already in the flag before the call.

The comment above `Read` shows that only one half of this was considered. It explains why a true must come from the host and says nothing about a false. Elsewhere the tests do take care of it: the touch-up of `NOPOINT` relies on the flag still being true from the call before, and the insertion with mode 1 starts `inserted` as true for exactly this reason. The helpers are the odd ones out, and most refusal checks go through them.

A concrete case is `Write(u"NOBODY", u"1")`. Suppose `WriteVariable` returned early for an unknown name and forgot to set `written`. The helper would start with false, return false, and `EXPECT_FALSE` would be satisfied. A caller that reuses a flag still holding true from an earlier write would believe that the write was done. The host documents that it answers false in the out argument when the controller says no, so the tests should hold it to that.

For the two queries, the simplest cure is to ask twice. Reading a variable and asking whether it exists should change nothing, so `Read` and `Exists` can make the call once with the flag at false and once with it at true, and then compare the results. If the host leaves the flag alone, the two results differ and the helper itself reports it, naming the expression or variable. This covers either expected answer, and no test that calls these helpers has to change for it.

With `Exists(u"/R1/PROG/Z")` and a host that does not touch `exists`, the present helper returns false and the check passes. Under the new helper the first flag ends as false and the second as true, so the comparison fails. With a host that answers properly, both flags end as false, the comparison holds and the helper returns false as before.

Asking twice does not suit the other two. A second `InsertDeclaration` with the same line is refused because the first one has declared the name, so the two answers would rightly differ. A repeated write might go unnoticed, but it would run the file update a second time for no good reason. So `Write` and `Insert` keep their flags at false for calls that should succeed or throw, and each gets a counterpart, `RefusesWrite` and `RefusesInsert`, whose flag starts as true and which returns true only when the host has cleared it.

I considered adding a parameter for the initial flag value to `Write` and `Insert`. A bare `true` at the end of a call such as `EXPECT_FALSE(Write(u"NOBODY", u"1", true))` is easy to misread as the expected answer, and it is easy to forget, which would bring the weakness back silently. A name that says what is expected reads better in the assertion.

The second gap is what a refusal leaves behind. After the four refused writes, the test compares the files and looks at `COUNT` in the cell, but not at `XP1` or `$EX_AX_NUM`. A host that cleared the point while refusing the text `no aggregate` would get through. I turn the four writes into a table in which each row also says what a read gives afterwards: `0` for `COUNT`, the full aggregate for `XP1`, `2` for `$EX_AX_NUM`, and no answer for `NOBODY`, with the value still at `(unset)`.

For insertions the interesting leftover is a name. The loop over bad files and lines asks only for `Z`, yet one of its rows holds two declarations, `Z` and `Y`. A host that refused the text but had already declared `Y` would not be caught. Checking `Y` by name would work only for that row, so I compare the whole list from `cell_->Variables()` with the one taken before the loop. That list holds module and name of every declared variable, without values, so variables that the cell computes on each read cannot disturb the comparison. The same comparison follows the call with mode 1.

The insertion of a name that is declared already gets a similar treatment. The present test compares `prog.dat` afterwards. The new one also checks that the list of names is the same, that `MXP1` still reads `{X 10, Y 20}` and not `{X 1}`, and that `TOOL_INDEX` still reads `1` and not `3`. A snapshot of all files is compared too, because the global is declared elsewhere than in `prog.dat`.

The failed opening of a broken directory is checked through `COUNT` and the root path. The broken `prog.dat` declares nothing except `COUNT`, so a host that had dropped the other variables of the old directory before the error could still show `0` for `COUNT`. The header promises that the cell keeps what it had, and comparing the names before and after pins this down for the whole cell.

In the last test, the refused touch-up of `NOPOINT` already starts from a true flag, so it needs only the check that names and files stay the same. For the failing host I first set `$SPEED_SCALE` to `50`, so that the later attempt to write `1` has a known value to leave alone. An insertion and a touch-up of `XP1` join the calls that must throw, since every operation is documented to fail while the failure is switched on. The cell is read directly afterwards because the host no longer answers.

I leave one thing out on purpose. When `WriteVariable` throws, as it does for `NAME[]` with a semicolon in the value, nothing I rely on says what `written` holds, so I do not assert it. The same goes for the two position texts after a refused touch-up. Fixing such details in a test would turn an accident of the implementation into a rule.

The changes concern only the test side, and no existing expectation gets weaker. Each refusal that used to be an `EXPECT_FALSE` on `Write` or `Insert` becomes an `EXPECT_TRUE` on the stricter counterpart with the same arguments. If one of the new checks does fail, the place to look is the host operation named in the message or the trace, because the expected results come from its documented behaviour and from values that the tests probably all share through the same program fixture.

@@ -31,29 +31,50 @@
     bool valid;
     Text value;
   };
-  // The answer starts as false and "(unset)", so a true must come from the host, and a value left
-  // alone on failure can be told from an empty one.
+  // Read and Exists ask twice, with the flag at false and then at true. A host that leaves the flag
+  // alone gives two different answers and fails here, whichever answer the test expects. The value
+  // starts as "(unset)", so one left alone on failure can be told from an empty one.
   Answer Read(TextView expression) {
-    Answer a{false, u"(unset)"};
-    host_->ReadVariable(expression, a.value, u"", a.valid);
-    return a;
-  }
+    Answer fromFalse{false, u"(unset)"};
+    host_->ReadVariable(expression, fromFalse.value, u"", fromFalse.valid);
+    Answer fromTrue{true, u"(unset)"};
+    host_->ReadVariable(expression, fromTrue.value, u"", fromTrue.valid);
+    EXPECT_EQ(fromFalse.valid, fromTrue.valid) << "flag left alone for " << ToUtf8(Text(expression));
+    EXPECT_EQ(fromFalse.value, fromTrue.value);
+    return fromFalse;
+  }
+  bool Exists(TextView name) {
+    bool fromFalse = false;
+    host_->VariableExists(name, fromFalse);
+    bool fromTrue = true;
+    host_->VariableExists(name, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "flag left alone for " << ToUtf8(Text(name));
+    return fromFalse;
+  }
+  // For writes that succeed or throw: the flag starts as false, so a true must come from the host.
   bool Write(TextView name, TextView value) {
     bool written = false;
     host_->WriteVariable(name, value, written);
     return written;
   }
-  bool Exists(TextView name) {
-    bool exists = false;
-    host_->VariableExists(name, exists);
-    return exists;
+  // For writes the host answers with false: the flag starts as true, so only the host can clear it.
+  bool RefusesWrite(TextView name, TextView value) {
+    bool written = true;
+    host_->WriteVariable(name, value, written);
+    return !written;
   }
   // Passes 2 as the second argument, the value with which a declaration is accepted; the same call
-  // with 1 is expected to throw.
+  // with 1 is expected to throw. The flag starts as in Write.
   bool Insert(TextView file, TextView line) {
     bool inserted = false;
     host_->InsertDeclaration(file, 2, line, inserted);
     return inserted;
+  }
+  // The counterpart of Insert for a declaration the host answers with false, as RefusesWrite.
+  bool RefusesInsert(TextView file, TextView line) {
+    bool inserted = true;
+    host_->InsertDeclaration(file, 2, line, inserted);
+    return !inserted;
   }
 
   ProgramCopy copy_;
@@ -164,10 +185,25 @@
 // Type errors, a write-protected variable and an unknown name all answer false without an error.
 TEST_F(VirtualHostTest, RefusedWritesAnswerFalseAndTouchNothing) {
   const auto before = copy_.Snapshot();
-  EXPECT_FALSE(Write(u"/R1/PROG/COUNT", u"abc"));       // not an INT
-  EXPECT_FALSE(Write(u"/R1/PROG/XP1", u"no aggregate"));
-  EXPECT_FALSE(Write(u"$EX_AX_NUM", u"3"));              // write-protected
-  EXPECT_FALSE(Write(u"NOBODY", u"1"));
+  // known and kept are what a read answers after the refusal.
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+    bool known;
+    const char16_t* kept;
+  } cases[] = {
+      {u"/R1/PROG/COUNT", u"abc", true, u"0"},           // not an INT
+      {u"/R1/PROG/XP1", u"no aggregate", true, u"{X 10.5,Y 20,Z 30,A 0,B 0,C 0,E1 0,E2 0}"},
+      {u"$EX_AX_NUM", u"3", true, u"2"},                 // write-protected
+      {u"NOBODY", u"1", false, u"(unset)"},              // not declared by the attempt either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_TRUE(RefusesWrite(c.name, c.value));
+    const Answer after = Read(c.name);
+    EXPECT_EQ(after.valid, c.known);
+    EXPECT_EQ(after.value, c.kept);
+  }
   EXPECT_EQ(copy_.Snapshot(), before);
   EXPECT_EQ(cell_->Value(u"/R1/PROG", u"COUNT"), u"0");
 
@@ -191,9 +227,15 @@
   EXPECT_TRUE(Exists(u"/R1/PROG.SRC/MXP1"));
   EXPECT_EQ(Read(u"/R1/PROG/MXP1").value, u"{X 10, Y 20}");
 
-  // Declared already: no second line.
-  EXPECT_FALSE(Insert(u"/R1/PROG.DAT", u"DECL E6POS MXP1={X 1}"));
-  EXPECT_FALSE(Insert(u"/R1/PROG.DAT", u"DECL INT TOOL_INDEX=3"));  // a global of that name
+  // Declared already: no second line, no new name, and both variables keep their values.
+  const auto files = copy_.Snapshot();
+  const auto names = cell_->Variables();
+  EXPECT_TRUE(RefusesInsert(u"/R1/PROG.DAT", u"DECL E6POS MXP1={X 1}"));
+  EXPECT_TRUE(RefusesInsert(u"/R1/PROG.DAT", u"DECL INT TOOL_INDEX=3"));  // a global of that name
+  EXPECT_EQ(cell_->Variables(), names);
+  EXPECT_EQ(Read(u"/R1/PROG/MXP1").value, u"{X 10, Y 20}");
+  EXPECT_EQ(Read(u"TOOL_INDEX").value, u"1");
+  EXPECT_EQ(copy_.Snapshot(), files);
   EXPECT_EQ(copy_.Read("R1/Program/prog.dat"), expected);
 }
 
@@ -214,17 +256,21 @@
       {u"/R1/PROG.DAT", u"DECL INT Z=1\r\nDECL INT Y=2"},
       {u"/R1/PROG.DAT", u"PTP HOME"},
   };
+  const auto names = cell_->Variables();
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.file) + " " + ToUtf8(c.line));
     EXPECT_THROW(Insert(c.file, c.line), Error);
     // Z appears in all but the last line, so finding it would mean that a refused declaration had
     // still reached the cell.
     EXPECT_FALSE(Exists(u"/R1/PROG/Z"));
+    // The same for any other name and module, such as the Y of the text with two lines.
+    EXPECT_EQ(cell_->Variables(), names);
   }
   // Starts as true so that the false below proves that the host resets the flag before it throws.
   bool inserted = true;
   EXPECT_THROW(host_->InsertDeclaration(u"/R1/PROG.DAT", 1, u"DECL INT Z=1", inserted), Error);
   EXPECT_FALSE(inserted);
+  EXPECT_EQ(cell_->Variables(), names);
   EXPECT_EQ(copy_.Snapshot(), before);
 
   VirtualHost withoutDirectory;
@@ -234,6 +280,7 @@
 TEST_F(VirtualHostTest, OpeningABrokenDirectoryKeepsTheOldOne) {
   ProgramCopy broken;
   WriteBytes(broken.File("R1/Program/prog.dat"), "DEFDAT PROG\r\nDECL INT COUNT=abc\r\nENDDAT\r\n");
+  const auto names = cell_->Variables();
   try {
     host_->OpenProgramDirectory(broken.Root());
     ADD_FAILURE() << "no error";
@@ -242,6 +289,9 @@
     EXPECT_NE(std::string(e.what()).find("R1/Program/prog.dat:2:"), std::string::npos) << e.what();
   }
   EXPECT_EQ(cell_->Value(u"/R1/PROG", u"COUNT"), u"0");
+  // The broken prog.dat declares COUNT alone, so COUNT by itself would not show that the other
+  // variables of the first directory are still there.
+  EXPECT_EQ(cell_->Variables(), names);
   EXPECT_EQ(host_->Programs()->Root(), std::filesystem::canonical(copy_.Root()));
 
   // Opening another directory removes the variables of the first.
@@ -277,9 +327,17 @@
   EXPECT_EQ(oldPosition, u"{X 10.5,Y 20,Z 30,A 0,B 0,C 0,E1 0,E2 0}");
   EXPECT_EQ(newPosition, cell_->Value(u"", u"$POS_ACT"));
   EXPECT_NE(copy_.Read("R1/Program/prog.dat").find("DECL E6POS XP1=" + ToUtf8(newPosition) + "\r\n"), std::string::npos);
+  const auto files = copy_.Snapshot();
+  const auto names = cell_->Variables();
   // The flag is still true from the call before, so the false must be set by this one.
   host_->TouchUpPoint(u"/R1/PROG/NOPOINT", newPosition, oldPosition, u"", u"", u"", touched);
   EXPECT_FALSE(touched);
+  // The unknown point is not created, neither in the cell nor in a file.
+  EXPECT_EQ(cell_->Variables(), names);
+  EXPECT_EQ(copy_.Snapshot(), files);
+
+  // A known value for the failing write below to leave alone.
+  ASSERT_TRUE(Write(u"$SPEED_SCALE", u"50"));
 
   // Stays in force until the end of the test, so these checks have to come last.
   host_->FailOperations(true);
@@ -294,6 +352,12 @@
   EXPECT_THROW(host_->WriteVariable(u"$SPEED_SCALE", u"1", flag), Error);
   EXPECT_THROW(host_->VariableExists(u"X", flag), Error);
   EXPECT_THROW(host_->IsInlineFormOpen(flag), Error);
+  EXPECT_THROW(Insert(u"/R1/PROG.DAT", u"DECL INT Z=1"), Error);
+  EXPECT_THROW(host_->TouchUpPoint(u"/R1/PROG/XP1", newPosition, oldPosition, u"", u"", u"", touched), Error);
+  // None of the failed calls took effect. The cell is asked directly, as the host no longer answers.
+  EXPECT_EQ(cell_->Value(u"", u"$SPEED_SCALE"), u"50");
+  EXPECT_EQ(cell_->Variables(), names);
+  EXPECT_EQ(copy_.Snapshot(), files);
   // The two queries treat a failing host differently: DeclarationPlace turns the error into an
   // empty text, GetExtAxNum lets it through to the caller.
   EXPECT_EQ(CBasics().DeclarationPlace(host_, u"TOOL_INDEX"), u"");   // caught by the query
